The game pad tests leave ordinary stick handling unchecked. They push the left stick along one axis at a time and rest it before the next move. They also try the weak pushes on one side only. A fault in walking diagonally, in swinging the stick straight across, or in a threshold on the other side would pass unnoticed. Please cover those cases against the same keys held on the keyboard, and check that pushing the sticks during a pause neither moves nor turns the player, who stands on resuming and walks at the next push.

The table of stick cases gives each row one axis and one deflection, so a row can only describe a stick pushed along a single axis. The rows cover up, down, left and right on the left stick with 'w', 's', 'a' and 'd' as the matching keys. A real thumb rarely stays on one axis. It pushes into a corner, rolls from one corner to another, or swings from forward to back within one frame.

The weak pushes have a similar gap. The only left stick row below the walking threshold is SDL_CONTROLLER_AXIS_LEFTY at -0.55. The right stick has a half-speed row only at -0.6 and a resting row only at 0.15. A comparison with a wrong sign or a wrong bound on the opposite side would still satisfy these rows.

The existing rows fix what the mirrored values must give. Deflection 1.0 turns by -150 degrees in a second and -0.6 turns by 75, which the comment calls half way beyond the dead zone. With a linear response that puts the dead zone at 0.2, because (0.6 - 0.2) / 0.8 is 0.5. So 0.6 must turn by -75 and -0.15 must turn by 0. A left stick deflection of 0.55 is about 0.44 of the way beyond the dead zone, so it must walk nowhere on either axis.

Those five cases fit the table as it is, so I add them there as rows. Diagonals do not fit, since a row holds one axis and one key. I could widen the row type with a second axis and a second key, but every existing row would then carry empty fields, and the change of direction in mid-walk would still have no place. A separate test with its own small table is easier to read.

In that test each walk has two stretches of 40 frames, which is one second at 40 frames per second. A stretch holds the left stick's x and y and the keys that should do the same. The stick goes from one stretch to the next without passing the middle. For this VirtualPad gets leftStick, which sets both axes through the existing push, so the scaling to SDL's range stays in one place.

Take the first walk. The stick stands at (1, -1) for a second, then at (-1, -1), and the keyboard run holds 'w' and 'd', then 'w' and 'a'. Under the present rows neither position of the stick is ever tried. In the new test the avatar's position is recorded after each stretch and again two frames after letting go, and each of the three positions must lie within 1e-4 of the one from the keys. The walk from (0, -1) to (0, 1) does the same for 'w' followed at once by 's'.

The keyboard side needs some care. In the first walk 'w' stays down across the change, just as the stick's y stays at -1. Releasing and pressing it again might trigger something extra in the control node, and then the two runs would differ for a reason that has nothing to do with the pad. So the lambda for the keys compares the old and new key sets and sends only the differences. Both runs set the clock to 0 and restart first, so that the measured frame rate follows the same course in each.

Comparing with the keys alone would also pass if neither input moved the avatar at all. I therefore restart once more after both runs and require that the first stretch has carried the avatar more than one unit from its starting position. I do not ask this of the second stretch, because walking forward and then back may well end near the start. That both axes act independently is probably how the pad code works, since the existing rows already treat each axis by itself.

The pause is the other place where sticks matter. PauseScreen.h promises that no game frame runs and nothing moves while the game is paused, yet the pad must still be read then, because Start also ends the pause. This makes it conceivable that a stick leaks into the avatar. The new test pauses with Start, pushes forward and to the right for ten frames, and expects position and heading to be exactly unchanged. It uses exact equality because no calculation should touch these values.

The test then lets the sticks go while still paused, resumes, and checks that the avatar is still standing and facing as before, so no push from the pause is carried over. A final forward push must walk more than one unit in ten frames, which shows that the pad works again. I keep the left stick's x axis out of the pause, because left and right change settings there, and a test should not risk altering an option. The test ends with forgetPause, so even a failed resume cannot leave later tests paused.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 using Axis = SDL_GameControllerAxis;
@@ -23,6 +25,8 @@
     ~VirtualPad() { SDL_JoystickClose(stick), SDL_JoystickDetachVirtual(index), SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
     // From -1 to 1, right and down positive.
     void push(Axis axis, float at) { SDL_JoystickSetVirtualAxis(stick, axis, Sint16(std::lround(at * 32767))); }
+    // Both axes of the left stick between two frames.
+    void leftStick(float x, float y) { push(SDL_CONTROLLER_AXIS_LEFTX, x), push(SDL_CONTROLLER_AXIS_LEFTY, y); }
     // Each button a frame down and a frame up.
     void press(GameDriver& driver, std::initializer_list<Button> buttons)
     {
@@ -38,10 +42,14 @@
         {40, SDL_CONTROLLER_AXIS_LEFTY, -1.0f, 'w', 0}, {40, SDL_CONTROLLER_AXIS_LEFTY, 0.8f, 's', 0},
         {40, SDL_CONTROLLER_AXIS_LEFTX, -1.0f, 'a', 0}, {40, SDL_CONTROLLER_AXIS_LEFTX, 0.7f, 'd', 0},
         {40, SDL_CONTROLLER_AXIS_LEFTY, -0.55f, 0, 0},   // not half way beyond the dead zone walks nowhere
+        {40, SDL_CONTROLLER_AXIS_LEFTY, 0.55f, 0, 0},    // nor to any other side
+        {40, SDL_CONTROLLER_AXIS_LEFTX, -0.55f, 0, 0}, {40, SDL_CONTROLLER_AXIS_LEFTX, 0.55f, 0, 0},
         {40, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, 0, -150}, // to the right, as fast as the arrow keys
         {20, SDL_CONTROLLER_AXIS_RIGHTX, -1.0f, 0, 150}, // the same in a second at any frame rate
         {50, SDL_CONTROLLER_AXIS_RIGHTX, -0.6f, 0, 75},  // half way beyond the dead zone, half as fast
+        {50, SDL_CONTROLLER_AXIS_RIGHTX, 0.6f, 0, -75},  // and to the right
         {40, SDL_CONTROLLER_AXIS_RIGHTX, 0.15f, 0, 0},   // resting a little off the middle
+        {40, SDL_CONTROLLER_AXIS_RIGHTX, -0.15f, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.axis << " at " << c.at << ", " << c.fps << " fps");
@@ -74,6 +82,45 @@
     }
 }
 
+TEST(Gamepad, LeftStickWalksDiagonallyAndStraightAcrossAsTheKeys)
+{
+    // Where the left stick stands for a second, and the keys that do the same.
+    struct Stretch { float x, y; std::string_view keys; };
+    const Stretch walks[][2] = {
+        {{1, -1, "wd"}, {-1, -1, "wa"}},       // from corner to corner, walking on
+        {{-0.8f, 0.8f, "sa"}, {0, 0.8f, "s"}}, // one axis let go, the other held
+        {{0, -1, "w"}, {0, 1, "s"}},           // straight across, without a rest in the middle
+        {{-1, 0, "a"}, {1, 0, "d"}},
+    };
+    GameDriver driver(KORVEL_RUN_DIR, 40, 160, 120);
+    const Avatar& avatar = driver.level().avatar;
+    VirtualPad pad;
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(testing::Message() << walk[0].keys << " then " << walk[1].keys);
+        // The places after each stretch and after letting go.
+        const auto played = [&](auto&& hold) {
+            driver.clock().setTime(0), driver.restart(), driver.frames(1);
+            std::array<Vector3, 3> at;
+            hold(walk[0]), driver.frames(40), at[0] = avatar.position;
+            hold(walk[1]), driver.frames(40), at[1] = avatar.position;
+            hold(Stretch{}), driver.frames(2), at[2] = avatar.position;
+            return at;
+        };
+        const auto byPad = played([&](const Stretch& to) { pad.leftStick(to.x, to.y); });
+        const auto byKey = played([&, held = std::string_view()](const Stretch& to) mutable {
+            for (char key : std::string_view("wasd")) { // a key of both stretches stays down
+                const bool before = held.find(key) != held.npos, now = to.keys.find(key) != to.keys.npos;
+                if (now && !before) driver.controls().keyDown(key, 0, 0);
+                if (before && !now) driver.controls().keyUp(key, 0, 0);
+            }
+            held = to.keys;
+        });
+        driver.restart();
+        EXPECT_GT(moved(byPad[0], avatar.position), 1.0f);
+        for (std::size_t i = 0; i < byPad.size(); ++i) EXPECT_LT(moved(byPad[i], byKey[i]), 1e-4f) << "place " << i;
+    }
+}
+
 TEST(Gamepad, ButtonsTalkAnswerCloseAndTakeAsTheKeysAndStartPauses)
 {
     const struct { std::initializer_list<Button> buttons; const char* keys; char mode; } cases[] = {
@@ -99,4 +146,25 @@
     forgetPause();
 }
 
+TEST(Gamepad, SticksMoveNothingWhilePaused)
+{
+    GameDriver driver(KORVEL_RUN_DIR, 40, 160, 120);
+    const Avatar& avatar = driver.level().avatar;
+    VirtualPad pad;
+    driver.frames(3), pad.press(driver, {Start});
+    EXPECT_TRUE(gamePaused());
+    const Vector3 place = avatar.position;
+    const float heading = avatar.heading;
+    const auto stands = [&] { return moved(avatar.position, place) == 0.0f && avatar.heading == heading; };
+    pad.leftStick(0, -1), pad.push(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f), driver.frames(10);
+    EXPECT_TRUE(stands());
+    pad.leftStick(0, 0), pad.push(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f), driver.frames(2);
+    pad.press(driver, {Start});
+    EXPECT_FALSE(gamePaused());
+    EXPECT_TRUE(stands()); // nothing of the push is left over
+    pad.leftStick(0, -1), driver.frames(10);
+    EXPECT_GT(moved(avatar.position, place), 1.0f);
+    forgetPause();
+}
+
 } // namespace
